When an XPath expression does not compile, the error often just repeats the path without saying where it goes wrong. Its description should give the byte offset when parsing stops before the end of the path, and should name an embedded NUL with its offset.

collectXPathError records something only when error->message is set. An error that arrives without text is dropped completely, although libxml2 also passes structured fields: for an XPath error, str1 holds the expression and int1 the byte offset that the parser had reached. A path with an embedded NUL fares no better. It is never evaluated, so the callback never runs and nothing explains the null result.

I keep the std::string as the only state and append the offset to it. evaluateXPath already joins that text into its longer description, so no signature has to change. Passing a struct through userData would also work, but it would spread one detail over more code. The offset must not depend on error->message, because the errors without text need it most. When there is no text, the recorded reason starts with "stopped at byte"; otherwise " at byte" follows the trimmed message.

The offset is not always meaningful. Evaluation errors, such as an unknown prefix, are probably raised after the whole expression has been read, so int1 then equals its length and would point at nothing useful. I therefore report only an offset smaller than the length of str1. The cost is that a path that breaks off too early, such as "item[", gets no offset either. The check on domain and str1 keeps other errors, such as a memory failure, from showing an unrelated number.

Take "item]", with int1 at 4 and no message. Today the callback leaves the string empty; afterwards it holds "stopped at byte 4". With the message "Invalid expression\n" it holds "Invalid expression at byte 4" instead of "Invalid expression". A path made of "item", a NUL and "x" records nothing today and will record "NUL character at byte 4". Both remain invalid-XPath errors. Tests should pin down the offset in both cases and its absence for an unknown prefix, without relying on libxml2's own wording.

@@ -41,15 +41,24 @@
     return name;
 }
 
-// Collects the first XPath error message instead of letting libxml2 print it.
+// Collects the first XPath error message, and the place in the expression where parsing stopped,
+// instead of letting libxml2 print it.
 void collectXPathError(void* userData, xmlErrorPtr error) {
     auto* message = static_cast<std::string*>(userData);
     // An empty string means that nothing is recorded yet, so later errors of the same evaluation
     // cannot overwrite the first. The line end that libxml2 puts after a message is cut off
     // because evaluateXPath joins the text into a longer one.
-    if (message->empty() && error && error->message) {
+    if (!message->empty() || !error) return;
+    if (error->message) {
         *message = error->message;
         while (!message->empty() && (message->back() == '\n' || message->back() == ' ')) message->pop_back();
+    }
+    // In an XPath error str1 is the expression and int1 the byte offset (from 0) that the parser had
+    // reached. An offset at the end is left out: errors of the evaluation, which starts after the
+    // whole expression has been read, carry it too, and it points at nothing.
+    if (error->domain == XML_FROM_XPATH && error->str1 && error->int1 >= 0 &&
+        static_cast<std::size_t>(error->int1) < std::string_view(error->str1).size()) {
+        *message += (message->empty() ? "stopped at byte " : " at byte ") + std::to_string(error->int1);
     }
 }
 
@@ -108,8 +117,10 @@
     }
     // c_str() would end at an embedded NUL and a shorter expression would run, so such a path
     // takes the null result and is reported as invalid below.
+    const std::size_t nul = expression.find('\0');
+    if (nul != std::string::npos) message = "NUL character at byte " + std::to_string(nul);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        expression.find('\0') == std::string::npos ? xmlXPathEvalExpression(BAD_CAST expression.c_str(), ctx.get()) : nullptr,
+        nul == std::string::npos ? xmlXPathEvalExpression(BAD_CAST expression.c_str(), ctx.get()) : nullptr,
         &xmlXPathFreeObject);
     if (!result) {
         return documentError(kXMLDocumentErrorInvalidXPath,
